The MIDI file tests leave two promises of the writer unguarded. The round-trip comparison never looks at the pitch bend value, so a bend that changes on writing can slip through. Nothing checks either that a track built in memory without an end-of-track event gets exactly one when written, while a track that already has one gets no second. Please cover both, since a wrong bend or an unterminated track means a broken song file.

The innermost loop of the round trip compares `pulse`, `kind`, `channel`, `data1`, `data2` and `data` of each event pair. `MidiEvent` has one more musical field, `bend`, which holds the pitch bend as a value from 0 to 16383 with its centre at 8192. Because `bend` is separate from `data1` and `data2`, a wrong value there probably leaves every compared field equal. Comparing one written file with a second write does not help much either, because a writer that damages the bend in a stable way produces the same bytes twice.

Take a pitch bend of 10240 and suppose the writer emitted the centre instead. The event read back would carry 8192, its pulse, kind and channel would still match, and the present loop would accept it. With `bend` compared as well, 10240 against 8192 fails at that event. I limit this comparison to events whose kind is `MidiKind::pitchBend`. The header describes the field for pitch bend alone, and `MidiEvent` has no default member initializers, so I do not want the test to demand a particular value where the field has no meaning.

The second gap concerns files that do not come from the reader. The header of the MIDI code promises one end-of-track per track, added when a track lacks one. A file that was read successfully probably always has its terminator already, so a round trip that starts from bytes cannot reach the adding branch. The test therefore has to build its tracks in memory with `midiChannelEvent` and `midiMetaEvent`. I use two tracks with the same note-on at pulse 0 and note-off at pulse 200. One track stops there, and the other also holds an explicit end-of-track at pulse 200. After writing and reading, both must have three events, the last being a meta event of type `kMetaEndOfTrack`. The open track grows from two events to three, while the closed one stays at three. A writer that always appended a terminator would fail on the closed track, and one that never did would fail on the open track.

I read the result back instead of spelling out the expected bytes. The promise is about which events the file contains, and exact bytes would also fix the delta time of the added event, which the header does not state. For the same reason I leave the pulse of the end-of-track unchecked. The pulse of the note-off is worth checking, because 200 needs a two-byte delta time and the right value is known.

Format 1 and division 96 are checked too, since they are set by hand here and cost one line each. The event count has to be an `ASSERT_EQ`, because the checks after it index into the vector. Each failure should name the track, as the two tracks test opposite halves of the promise. Nothing in the program itself has to change for this.

@@ -124,6 +124,8 @@
             EXPECT_EQ(a.data1, b.data1);
             EXPECT_EQ(a.data2, b.data2);
             EXPECT_EQ(a.data, b.data);
+            // `bend` has a meaning for pitch bends only.
+            if (a.kind == MidiKind::pitchBend) EXPECT_EQ(a.bend, b.bend);
         }
     }
 }
@@ -181,5 +183,32 @@
     EXPECT_EQ(file.tracks.size(), 1u);
 }
 
+// Tracks built in memory may lack the end-of-track event. The first one here does and the second
+// does not; written and read back, each holds exactly one.
+TEST(MidiFile, WritesOneEndOfTrackPerTrack) {
+    MidiTrack open;
+    open.events.push_back(midiChannelEvent(0, MidiKind::noteOn, 3, 0x3C, 0x64));
+    open.events.push_back(midiChannelEvent(200, MidiKind::noteOff, 3, 0x3C, 0x40));
+    MidiTrack closed = open;
+    closed.events.push_back(midiMetaEvent(200, kMetaEndOfTrack, {}));
+    const MidiFile file{1, 96, {open, closed}};
+
+    MidiFile again;
+    std::string error;
+    ASSERT_TRUE(readMidiFile(writeMidiFile(file), again, error)) << error;
+    EXPECT_EQ(again.format, 1);
+    EXPECT_EQ(again.division, 96);
+    ASSERT_EQ(again.tracks.size(), 2u);
+    for (size_t t = 0; t < again.tracks.size(); ++t) {
+        const auto& events = again.tracks[t].events;
+        ASSERT_EQ(events.size(), 3u) << "track " << t;
+        EXPECT_EQ(events[0].kind, MidiKind::noteOn) << "track " << t;
+        EXPECT_EQ(events[1].kind, MidiKind::noteOff) << "track " << t;
+        EXPECT_EQ(events[1].pulse, 200u) << "track " << t;
+        EXPECT_EQ(events[2].kind, MidiKind::meta) << "track " << t;
+        EXPECT_EQ(events[2].data1, kMetaEndOfTrack) << "track " << t;
+    }
+}
+
 }  // namespace
 }  // namespace zorvi
